The loading-order window tests barely notice a field that is not loaded or not cleared. The orders they store fill only a few columns, so most fields are blank before "Novo" or a delete, and stepping through the orders compares only the weight and the number. A stale owner, driver or cargo field would reach a saved or printed order unseen. Please make the clearing, delete and navigation tests work on fully filled orders and compare the whole window. Also cover numbers handed over by a search while the window is open, and a sparse order loaded over a full one.

The test for "Novo" looks thorough, because it walks through the fields of the window and expects each one except O1 and DATA to be empty. What the walk proves depends on what the fields held before, though. The order under test comes from the fixture's store(), which sets only O1, O5, DATA and O19. The other fields are blank from the start, so expecting them to be blank after the click says very little.

A concrete case shows the gap. With store("0001") the column K3 is Null in the register, so the window shows an empty text for it once order 0001 is loaded. If clearing forgot K3, it would still read "" after SSCommand2 and the check would pass. If the stored order holds "K301" in that column, the same omission leaves "K301" on the window and the check fails with the name of the column.

The navigation test has the same weakness from the other side. Each step compares O1, O19 and TL, and O19 is the only cargo text among them. If stepping from 0003 to 0005 left the driver or the owner of 0003 in place, the three comparisons would still hold. The delete test likewise looks at a handful of controls after the order is gone.

The consequence matters for this window in particular. A save writes what the fields hold, and a print shows the stored order. A field left over from the previous order therefore becomes data of the next one, and it looks plausible on paper. That is the kind of fault a test of a register window should catch first.

I want one way to store an order that fills every column a save writes. OrderData::columns() already names them, so storeFull walks that list instead of keeping a second list that could fall behind. By default a column holds its own name followed by the last two digits of the number: K3 is "K303" in order 0003 and "K305" in order 0005. A value that lands in the wrong field or comes from the wrong order is then recognisable in the failure output.

Some columns need special values. O10 and O13 are masked boxes, so they get seven and eleven characters that should suit a plate and a CPF. The state columns O3, O12 and Tt6 should hold two characters, so they get the last character of the column name and the last digit of the number, which gives "33", "23" and "63" for order 0003. DATA takes a real date. O19 keeps the "PESO " text that store() writes, so the existing expectations on it stay exactly as they are.

For the comparison I read the order back from the register and compare each field of the window with the column it is declared for. Comparing with the texts storeFull made up would also work, but it would tie the check to that one helper. Reading the register lets the same check serve an order from store(), where a Null column has to show as an empty field. expectShows insists that the order exists before it compares anything, so a missing row cannot pass as a blank window.

The blank check is the loop the "Novo" test already has, moved into expectBlank so that the delete test and the search test can use it. It still passes over O1 and DATA, because those two hold the proposed number and today's date in a new order. The tests that need them keep checking them separately.

I could instead make the fixture's store() fill everything, but that is the wrong place. It is shared through Fixture.h, and some cases need a sparse order: an order with few columns loaded over a full one is the sharpest test that loading also empties fields. So both kinds of order stay available, and the full one lives in this file.

The hand-over from a search is the other way an order reaches the window, and it has two documented forms. With loadAtOnce false the number lands in O1, which takes the focus, and the order loads only when O1 is left. So right after Ordem::entrega("0003", false) I expect "0003" in O1 and the other fields still blank, and after leave() the whole of order 0003. With true, order 0005 must replace everything at once, including an unsaved "EDITADO" in O19, and the focus must go to O5.

I keep the hand-over tests to a window that is already open. Ordem::entrega also opens a closed window, but a test of that would depend on how the window is shown and when it gets the keyboard, which is a separate question from which fields are filled. Calling settle() after each hand-over lets queued focus moves finish before anything is compared.

One side effect needs care. Leaving the customer, plate or driver field fills other fields from the registers, and a click on a button can be such a leave. If an order carried a registered customer, a lookup could legitimately change the address, and the comparison with the stored order would fail for the wrong reason. The texts storeFull uses, such as "O503" and "ABC1203", match nothing the fixture registers, and the sparse order uses "OUTRO" for the same reason. An unknown key should probably leave the other fields alone.

In the delete test the full order is also useful before the deletion. Answering No should leave the window as it was, so I compare every field with order 0042 at that point, where today only the question and the stored row are checked. After Yes the fields must be blank, and since they were all filled a moment before, that now means something. The customer "ZÉ" gives way to "O542", which no expectation there depends on.

For navigation the three orders get different dates as well as different texts, so DATA also distinguishes them. The steps that hit an end are worth comparing in full too: pressing Command13 on 0003 must keep all of 0003. The existing checks on the number, the weight and TL all stay, and the full comparison comes on top of them. The sparse case then goes from 0003 to 0005 by typed number, by button and by hand-over, so a way that only overwrites non-empty columns is caught wherever it sits.

@@ -15,6 +15,45 @@
   std::vector<std::pair<QString, QWidget*>> out;
   for (const auto& field : f->fields().fields()) out.emplace_back(field.column(), field.widget());
   return out;
+}
+
+// Stores an order with a text of its own in every column a save writes: the
+// column's name and the last two digits of the number, so that a text in the
+// wrong field, or left over from another order, shows. None of the customer,
+// the plate and the driver is in the registers: leaving them fills nothing.
+void storeFull(const QString& number, const QString& date = QStringLiteral("05/03/2026")) {
+  const QString mark = number.right(2);
+  Row r;
+  for (const QString& column : OrderData::columns()) {
+    QString value = column + mark;
+    if (column == "O1") value = number;
+    else if (column == "DATA") value = date;
+    else if (column == "O10") value = "ABC12" + mark;
+    else if (column == "O13") value = "529982247" + mark;
+    else if (column == "O19") value = "PESO " + number;  // as store() writes it
+    else if (column == "O3" || column == "O12" || column == "Tt6") value = column.right(1) + mark.right(1);
+    r.set(column, value);
+  }
+  OrderData::save(r, OrderData::SaveMode::AddNew);
+}
+
+// Every field of the window shows what the register holds of that order; a
+// column the order leaves unset shows empty.
+void expectShows(Ordem* f, const QString& number) {
+  SCOPED_TRACE("order " + number.toStdString());
+  const auto row = OrderData::load(number);
+  ASSERT_TRUE(row);
+  for (const auto& [column, w] : columnFields(f))
+    EXPECT_EQ(f->fields().text(column), (*row)[column]) << column.toStdString();
+}
+
+// Every field is empty but the number and the date, which a new order
+// proposes.
+void expectBlank(Ordem* f) {
+  for (const auto& [column, w] : columnFields(f)) {
+    if (column == "O1" || column == "DATA") continue;
+    EXPECT_EQ(f->fields().text(column), "") << column.toStdString();
+  }
 }
 
 TEST_F(OrdemTest, OpensWithTheHeaderTheListsTheNextNumberAndTheCount) {
@@ -46,22 +85,20 @@
 }
 
 TEST_F(OrdemTest, NewClearsTheOrderAndKeepsTheListsAndTheHeader) {
-  store("0001");
+  storeFull("0001");
   open();
   retype(f->O19, "12 t");
   retype(f->O26, "01022026");
   retype(f->O1, "1");
   leave();
   EXPECT_EQ(f->O19->text(), "PESO 0001");
+  expectShows(f, "0001");  // every field holds something to clear
   retype(f->O19, "13 t");
   click(f->SSCommand2);
   EXPECT_EQ(f->O1->text(), "0002");
   EXPECT_EQ(f->TL->text(), "1");
   EXPECT_EQ(text("DATA"), "19/03/2026");
-  for (const auto& [column, w] : columnFields(f)) {
-    if (column == "O1" || column == "DATA") continue;
-    EXPECT_EQ(f->fields().text(column), "") << column.toStdString();
-  }
+  expectBlank(f);
   EXPECT_EQ(f->O5->list().size(), 2);
   EXPECT_EQ(f->companyHeader()["X1"], "CAMINOVA LTDA");
   EXPECT_TRUE(f->O5->hasFocus());
@@ -323,7 +360,7 @@
 
 TEST_F(OrdemTest, DeleteAsksAndClearsTheWindow) {
   store("0041");
-  store("0042", "ZÉ");
+  storeFull("0042");
   open();
   retype(f->O1, "42");
   leave();
@@ -331,6 +368,7 @@
   click(f->SSCommand5);
   EXPECT_EQ(messages(), QStringList({"Deseja apagar esta Ordem?"}));
   EXPECT_TRUE(stored("0042"));
+  expectShows(f, "0042");
 
   testSeam().clear();
   testSeam().answers = {Answer::Yes};
@@ -338,6 +376,7 @@
   EXPECT_EQ(messages(), QStringList({"Deseja apagar esta Ordem?", QString(" Operação realizada com  sucesso.")}));
   EXPECT_FALSE(stored("0042"));
   EXPECT_EQ(f->O1->text(), "0042");  // the highest deleted: its number comes again
+  expectBlank(f);
   EXPECT_EQ(f->TL->text(), "1");
   EXPECT_EQ(f->O5->Text(), "");
   EXPECT_EQ(text("DATA"), "19/03/2026");
@@ -369,9 +408,9 @@
   EXPECT_EQ(f->O1->text(), "0001");
   Forms::unloadAll();
 
-  store("0005");
-  store("0003");
-  store("0009");
+  storeFull("0005", "05/01/2026");
+  storeFull("0003", "03/01/2026");
+  storeFull("0009", "09/01/2026");
   open();
   // Previous and next from a number not stored change nothing.
   click(f->Command14);
@@ -388,12 +427,73 @@
     EXPECT_EQ(f->O1->text(), s.shows);
     EXPECT_EQ(f->O19->text(), QString("PESO ") + s.shows);
     EXPECT_EQ(f->TL->text(), s.shows);
+    expectShows(f, s.shows);
   }
   // A number typed is loaded on leaving, and next steps on from it.
   retype(f->O1, "3");
   click(f->Command14);
   EXPECT_EQ(f->O1->text(), "0005");
   EXPECT_EQ(f->TL->text(), "0005");
+  expectShows(f, "0005");
+  EXPECT_TRUE(testSeam().messages.empty());
+}
+
+// A number picked in a search while the window is open: it waits in the
+// number field until that is left, or its order is shown at once.
+TEST_F(OrdemTest, ANumberPickedInASearchLoadsOnLeavingOrAtOnce) {
+  storeFull("0003", "03/01/2026");
+  storeFull("0005", "05/01/2026");
+  open();
+  Ordem::entrega("0003", false);
+  settle();
+  EXPECT_TRUE(f->O1->hasFocus());
+  EXPECT_EQ(f->O1->text(), "0003");
+  expectBlank(f);  // nothing is loaded yet
+  leave();
+  expectShows(f, "0003");
+
+  // At once, over what was typed and not saved; the customer takes the focus.
+  retype(f->O19, "EDITADO");
+  Ordem::entrega("0005", true);
+  settle();
+  expectShows(f, "0005");
+  EXPECT_TRUE(f->O5->hasFocus());
+  EXPECT_EQ((*stored("0003"))["O19"], "PESO 0003");
+
+  // Navigation steps on from the order handed over.
+  click(f->Command13);
+  expectShows(f, "0003");
+  EXPECT_TRUE(testSeam().messages.empty());
+  EXPECT_EQ(OrderData::count(), 2);
+}
+
+// An order with few columns set, shown after one with all of them: the
+// fields it leaves unset are emptied, whichever way it comes.
+TEST_F(OrdemTest, ASparseOrderLeavesNothingOfTheOrderShownBefore) {
+  storeFull("0003", "03/01/2026");
+  store("0005", "OUTRO");
+  open();
+  // By the number typed.
+  retype(f->O1, "3");
+  leave();
+  expectShows(f, "0003");
+  retype(f->O1, "5");
+  leave();
+  expectShows(f, "0005");
+
+  // By the buttons.
+  click(f->Command13);
+  expectShows(f, "0003");
+  click(f->Command14);
+  expectShows(f, "0005");
+
+  // By a search.
+  Ordem::entrega("0003", true);
+  settle();
+  expectShows(f, "0003");
+  Ordem::entrega("0005", true);
+  settle();
+  expectShows(f, "0005");
   EXPECT_TRUE(testSeam().messages.empty());
 }
 
